Answering a request copies everything its handler captured, often a whole response body, and the request's headers, while holding the mutex that other requests need. Make this cost independent of the captured size and shorten the locked section, so large answers don't slow concurrent requests.

For each request, dispatch() takes m_mutex, builds a RecordedRequest from the method, path and headers, looks up the path and assigns found->second to a local Handler. Handler is a std::function, so that assignment copies the stored callable with all its captures. Tests do register lambdas that capture a body by value, as in FeedOpenerTest, so the body is duplicated on each request before the handler even starts. All of this happens under the lock, so a second request, or a test registering another handler, waits for it.

The copy itself has to stay, because the handler must run after the lock is gone: holdUntilReleased() takes the same mutex. What can change is how much the copy carries. Holding shared pointers in m_handlers directly would be the obvious form, but that changes a member declared in the header. handle() can get the same effect by moving the given handler into a shared const Handler and storing a small forwarding lambda, which still fits the existing map. The RecordedRequest can be built before the lock and moved into m_requests inside it, so recording still comes before the handler runs.

Take a handler that captures a 1 MiB string and receives ten requests. Today the assignment in dispatch() copies 10 MiB in total with m_mutex held. With the forwarding lambda, each of the ten copies duplicates one shared pointer and no body bytes. A handler that captures nothing gains nothing and pays for one extra indirect call, which is negligible next to an HTTP exchange.

An empty Handler needs care: wrapping it would make it look callable and then throw std::bad_function_call. It therefore has to be stored empty, as now, and dispatch() probably answers it like an unknown path. Concurrent requests will also share one set of captures instead of each having its own copy. That is safe because the header already says handlers may read what they captured but not change it. A test should pin down that an empty handler behaves as before, and that two overlapping requests to one path both receive the full body.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -115,6 +116,15 @@
 }
 
 void LoopbackHttpServer::handle(const std::string& path, Handler handler) {
+    // dispatch() copies the stored handler for each request. Behind a shared pointer that copy
+    // costs the same whatever the handler captured, which is often the whole body of an answer.
+    // An empty handler stays empty, so that it does not pass for one that can be called.
+    if (handler) {
+        handler = [shared = std::make_shared<const Handler>(std::move(handler))](
+                      const httplib::Request& request, httplib::Response& response) {
+            (*shared)(request, response);
+        };
+    }
     std::lock_guard lock(m_mutex);
     m_handlers[path] = std::move(handler);
 }
@@ -184,15 +194,18 @@
 }
 
 void LoopbackHttpServer::dispatch(const httplib::Request& request, httplib::Response& response) {
+    // Built before taking the lock, so that copying the headers does not hold up other requests.
+    RecordedRequest record{request.method, request.path, request.headers};
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
         // Recorded before any handler runs, so a test can see a request whose answer is still
         // held, or one that ends in 404.
-        m_requests.push_back({request.method, request.path, request.headers});
+        m_requests.push_back(std::move(record));
         if (const auto found = m_handlers.find(request.path); found != m_handlers.end()) {
-            // Copied so that it can be called after the lock is gone: holdUntilReleased() takes
-            // the same mutex, and a slow handler would block all other requests.
+            // A copy, which handle() keeps cheap, so that it can be called after the lock is
+            // gone: holdUntilReleased() takes the same mutex, and a slow handler would block all
+            // other requests.
             handler = found->second;
         }
     }
